The repeater bench measures how evenly a movement is resent, but says nothing about how it ends. For someone steering a camera, a late stop matters as much as an uneven repetition. I'd like the report to show, with the line quiet and during the flood, how long a stop takes from the web command to its frame on the line, and how many movement frames still go out in that time. The number of stops should be settable with `--stops`, 20 by default. A stop that doesn't reach the line within five seconds currently goes unnoticed; it should fail the run.

The bench's opening comment describes a movement that the station resends every 250 ms until a stop, yet its figures cover only the spacing of the frames. Both calls to `MeasurePeriods` in `Repeater` feed `AddPeriods`, whose rows are deviations from 250 ms. The stop is treated as cleanup between two measurements, although it is the half of the behaviour that an operator notices most when it is late.

The cleanup also hides a failure. At the end of `MeasurePeriods`, the result of `WaitFor` for the stop frame is cast to void. `WaitFor` gives `nullopt` when the bytes do not come within 5000 ms, so a lost stop and a prompt one look the same there. The comment above that call says that the stop ends the repetitions before the next measurement, but nothing enforces it. The next measurement could begin while the old movement is still being resent.

I put that wait into one helper, `WaitForStop`, which returns the arrival time or throws `std::runtime_error` with the station's diagnostics. The 5000 ms limit stays as it is. `MeasurePeriods` calls the helper where it now discards the result, after its own check for incomplete repetitions, so that more specific error still comes first. The new stop measurement uses the same helper and needs the returned time.

The cheapest alternative would be to time the one stop that each period measurement already ends with. That gives a single sample for the quiet line and a single one for the flood, which says little about a delay that depends on when the request happens to arrive. I therefore want a separate loop, `MeasureStops`, which starts a movement, lets it repeat, stops it and records the delay, as many times as `--stops` asks. The existing period samples are taken before the stops in each condition, so the extra work does not run between them.

The moment at which each stop is sent needs care. The station sends web commands on its 250 ms data-reader tick. If every stop followed directly after a movement frame, all samples would probably fall at the same point of that tick, and the distribution would look far narrower than what a user gets. So I wait for two movement frames, which shows that the repetition is under way, and then sleep for `kRepeatMs * round / rounds` before sending the stop. With 20 stops, round 0 adds no delay, round 5 adds 62.5 ms and round 19 adds 237.5 ms, so the stops spread over one whole period.

The delay runs from the time that `SendWebCommand` returns, which is the moment the request was sent, to the time that the stop frame had arrived in full. I take a fresh offset from `Size()` directly before sending the stop and search from there. Every round uses the same device id, so a stop frame already in the recording before that offset cannot be mistaken for the new one. The movement frames are counted from the earlier offset, taken before the movement began, because that one is the better place to start cutting the stream into frames.

A movement frame counts when its bytes match and its time is later than the send and no later than the stop's arrival. The upper bound is inclusive on purpose, since the recorder may read a movement frame and the stop together and give both the same time. Suppose a stop is sent at 0 ms, a movement frame arrives at 60 ms and the stop frame at 180 ms. Today nothing about this reaches the report, while the new code records a delay of 180 ms and one movement frame. If 180 ms were also the median, its ratio to the period would be 0.72.

As a second example, take a stop that never reaches the line after the flooded periods. At present `MeasurePeriods` waits 5000 ms, drops the `nullopt` and returns its result as if all were well. With the helper, the exception leaves `Repeater`, and `RunBench` turns it into a message and exit status 2. A stop that arrives later than five seconds fails the run in the same way, and I think that is right, because the movement has then outlived the command by many periods.

I give the new rows no goal. There is no agreed limit for the stop's delay, and inventing one would put a verdict in the report that nobody chose. The delay does get a ratio to 250 ms, as the periods do. The names and goals of the existing rows stay, and the new ones are only additional, though whether the runner's table takes extra rows without adjustment still has to be checked.

A run should pin down that four new rows appear beside the two existing ones, and that each of them holds as many samples as `--stops` says. With `--stops 1`, the loop runs once without an added sleep and still yields one sample for each row. The default of 20 keeps the added time modest, since a round consists of little more than a few 250 ms periods when the station responds promptly.

@@ -1,7 +1,9 @@
 // Repeater: a movement command from the web panel, resent by the station
-// every 250 ms until a stop; the spacing of the frames on the line, with the
-// line quiet and while a positioner floods it at 921,600 baud.
+// every 250 ms until a stop; the spacing of the frames on the line and how
+// soon a stop ends them, with the line quiet and while a positioner floods it
+// at 921,600 baud.
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -23,6 +25,22 @@
     std::vector<double> Deviations; // how far each period is from 250 ms, either way
     std::vector<double> Ratios;     // period / 250 ms
 };
+
+struct TStops {
+    std::vector<double> Delays;  // ms from sending a stop to its frame on the line
+    std::vector<double> Repeats; // movement frames that still came in that time
+};
+
+// When the stop for `id` reached the line, searching from byte `from` on.
+// Throws when it does not: the movement would run into the next measurement.
+TBenchClock::time_point WaitForStop(TPtyStation& station, int id, size_t from)
+{
+    const auto stopped = station.Line().WaitFor(CommandFrame(cmdStop, id, 0), from, 5000);
+    if (!stopped)
+        throw std::runtime_error("the stop for device " + std::to_string(id) + " did not reach the line:\n" +
+                                 station.Diagnostics());
+    return *stopped;
+}
 
 // Starts a movement, collects `periods` periods of its repetitions, stops it.
 TPeriods MeasurePeriods(TPtyStation& station, long periods, int id)
@@ -49,8 +67,44 @@
         throw std::runtime_error("the repetitions stopped after " + std::to_string(result.Deviations.size()) +
                                  " periods:\n" + station.Diagnostics());
     // The stop ends the repetitions before the next measurement.
-    (void)station.Line().WaitFor(CommandFrame(cmdStop, id, 0), mark, 5000);
+    WaitForStop(station, id, mark);
     return result;
+}
+
+// Starts and stops a movement `rounds` times. The stops are spread evenly
+// over the 250 ms period, so that they do not all meet the station's tick at
+// the same point.
+TStops MeasureStops(TPtyStation& station, long rounds, int id)
+{
+    const std::vector<uint8_t> movement = CommandFrame(cmdRight, id, 32);
+    TStops result;
+    for (long round = 0; round < rounds; ++round) {
+        const size_t mark = station.Line().Size();
+        station.SendWebCommand(cmdRight, id, 32);
+        // The second frame shows that the repetition is under way.
+        if (!station.Line().WaitForFrames(2, mark, 10000))
+            throw std::runtime_error("the movement before stop " + std::to_string(round + 1) +
+                                     " was not repeated:\n" + station.Diagnostics());
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(kRepeatMs * round / rounds));
+        const size_t stopMark = station.Line().Size();
+        const TBenchClock::time_point sent = station.SendWebCommand(cmdStop, id, 0);
+        const TBenchClock::time_point stopped = WaitForStop(station, id, stopMark);
+        const std::vector<TLineRecorder::TFrame> frames = station.Line().Frames(mark);
+        // A frame read together with the stop has the stop's time.
+        const auto repeats = std::count_if(frames.begin(), frames.end(), [&](const TLineRecorder::TFrame& frame) {
+            return frame.Bytes == movement && frame.Time > sent && frame.Time <= stopped;
+        });
+        result.Delays.push_back(MsBetween(sent, stopped));
+        result.Repeats.push_back(static_cast<double>(repeats));
+    }
+    return result;
+}
+
+void AddStops(TReport& report, const std::string& condition, const TStops& stops)
+{
+    report.AddDistribution("Stop's delay, " + condition, "ms", stops.Delays, 2, {}, {},
+                           Summarize(stops.Delays).Median / kRepeatMs);
+    report.AddDistribution("Movement frames after a stop was sent, " + condition, "frames", stops.Repeats, 0);
 }
 
 void AddPeriods(TReport& report, const std::string& measure, const TPeriods& periods)
@@ -64,20 +118,26 @@
 {
     TReport report(arguments.Text("raw"), arguments.Text("name", "repeater"));
     const long periods = arguments.Number("periods", 400, 2, 100000);
+    const long stops = arguments.Number("stops", 20, 1, 10000);
     const long burstMs = arguments.Number("burst-ms", 5, 1, 1000);
     const bool dropRefused = arguments.Number("drop-refused", 0, 0, 1) != 0;
     TPtyStation station(arguments.Text("tarvik"));
 
     report.Note("idle: " + std::to_string(periods) + " periods");
     AddPeriods(report, "Period's deviation from 250 ms, line quiet", MeasurePeriods(station, periods, 1));
+    report.Note("idle: " + std::to_string(stops) + " stops");
+    AddStops(report, "line quiet", MeasureStops(station, stops, 1));
 
     report.Note("during the flood: " + std::to_string(periods) + " periods");
     TFloodWriter flood(station.MasterFd(), station.SlaveFd(), kLineBytesPerSecond, std::chrono::milliseconds(burstMs),
                        dropRefused);
     std::this_thread::sleep_for(kFloodWarmUp);
     const TPeriods flooded = MeasurePeriods(station, periods, 2);
+    report.Note("during the flood: " + std::to_string(stops) + " stops");
+    const TStops floodedStops = MeasureStops(station, stops, 2);
     flood.Stop();
     AddPeriods(report, "Period's deviation from 250 ms, during the flood", flooded);
+    AddStops(report, "during the flood", floodedStops);
     return report.Write() ? 0 : 1;
 }
 
